Several checks in the enviroment object's tests say too little when they fail. A mismatch in the 211-name parameter list prints as a container that gtest cuts off early, so a wrong name among the later lights does not appear. A failed OpenGL error check gives one bare number, even if several errors are pending. In the loop over the eight lights' starting values, most checks do not say which light was wrong. Failures should give the first differing name with its position, the pending OpenGL errors by name, and the light concerned. What the tests accept must stay the same.

These checks are correct in what they accept, so this work is about what they print when they fail. Three kinds of check are weak in that respect: the comparison of the whole parameter list, the OpenGL error checks in the drawing tests, and the loop that goes through the starting values of the lights. In each case a failure tells the reader that something is wrong but leaves out the fact needed to find it.

The parameter list is the worst case. `EXPECT_EQ(expected, names)` compares two vectors of strings, and the next check puts their size at 211. When gtest prints a container, it writes the first 32 elements and then an ellipsis. The first light's names come directly after the eleven names of the environment itself, so the printed part ends inside `light[0]`. Anything that goes wrong from `light[1]` onward is reported as two long lists that look identical.

Suppose `env.light[5].spotExp` is registered under another name, say `env.light[5].spotExponent`. Its position is 11 + 5 x 25 + 2, which is 138 counted from zero. Today the failure shows the same 32 names on both sides and nothing near position 138. With a comparison that stops at the first difference, the message reads that parameter 138 is "env.light[5].spotExponent", not "env.light[5].spotExp", followed by the two list sizes.

The comparison has to remain as strict as vector equality. It therefore runs until both lists are exhausted and treats a missing entry as a difference, so a list that is one name short fails with "nothing" on the shorter side. Real names are put in quotes before they are compared and printed, which means that no name can be mistaken for that word. Printing the sizes also helps to tell a missing or extra name, which shifts everything after it, from a simple misspelling.

The OpenGL checks compare `GLenum(GL_NO_ERROR)` with a single `glGetError()` call. If Draw sends a value that OpenGL refuses, the failure prints 1281, and the reader has to look that up to learn that it is `GL_INVALID_VALUE`. OpenGL may also hold more than one error flag at a time, and each call returns and clears just one of them. A single call therefore reports one error and leaves any others pending.

That matters most in the spot settings test, which checks for errors twice: once before the out-of-range values are sent and once at the end. If two errors are pending at the first check, the second of them survives and is then reported at the end, where it looks like a failure of the range handling. Reading the flags until `GL_NO_ERROR` comes back puts both at the check that follows their cause. The final check then concerns only what came after the first one.

I want that reading loop to be bounded, because a broken context could in principle keep answering with an error, and a hanging test is worse than a poor message. Eight reads are enough for the seven error kinds I name, plus one for the final `GL_NO_ERROR`. A code outside those seven is printed in hexadecimal, so an unexpected value is still shown. When no error is pending, the first read returns `GL_NO_ERROR` and the check succeeds, exactly as the present comparison does.

The loop over the lights has a smaller gap. The checks on `diffuse.r` and `specular.b` append `i`, but those on `IsEnabled()`, `diffuse.a` and `ambient.r` do not. If light 6 started enabled, the failure would say only that `light.IsEnabled()` is true. Appending `i` to every line would work, but the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the body covers the whole iteration, so the same failure carries "light 6", and the two existing suffixes become redundant.

For the other two cases I prefer small functions returning `::testing::AssertionResult`, in the same way as `Near`. The checks then stay single `EXPECT_TRUE` lines, and gtest still reports the line of the check instead of a line inside a helper. Printing the whole name list on failure would also be possible, but two lists of 211 names would bury the one entry that matters. The separate size check against 211 stays, because it pins the count independently of how the expected list is built.

No engine code is involved, and no new include is needed, since `<sstream>`, `<string>` and `<vector>` already cover the helpers. The accepted outcomes do not change: equal lists pass, a clean OpenGL state passes, and the light checks keep their values. I do not see a need for separate tests of the helpers, because the existing cases exercise their success paths. The failure texts are best confirmed by temporarily altering one expected name and one value sent to OpenGL.

@@ -76,6 +76,60 @@
                    << actual[3] << ") is not (" << expected[0] << ", " << expected[1] << ", "
                    << expected[2] << ", " << expected[3] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Equal lists pass; otherwise the first difference is named with its position. gtest itself
+// prints only the first 32 elements of a container, which ends within the first light.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Names are quoted, so that none can pass for a missing entry.
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << " is " << got << ", not " << wanted << " ("
+                   << actual.size() << " names, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+// Passes when OpenGL has no error pending; otherwise names the pending ones and clears them, so
+// that a later check hears only of what came after this one.
+::testing::AssertionResult NoGlErrors() {
+    std::string found;
+    // Each call gives one flag. Bounded, in case a broken context never stops giving errors.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found += " " + GlErrorName(error);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL recorded" << found;
 }
 
 // Holds at `time` for each name and value, all of which must exist.
@@ -139,7 +193,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < parameters.ParameterCount(); ++i)
         names.push_back(parameters.FullName(i));
-    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(SameNames(names, expected));
     EXPECT_EQ(211u, names.size());
     for (const char* name : {"env.light[2].position.x", "env.fogColor.g", "env.light[0].enable",
                              "env.light[1].diffuse.r", "env.light[7].spotDir.z"})
@@ -166,11 +220,12 @@
     EXPECT_FLOAT_EQ(1.0f, env.ambient.a);
     EXPECT_FLOAT_EQ(0.0f, env.fogColor.a);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
         OrvLightSource& light = env.Light(i);
         EXPECT_EQ(i, light.Index());
         EXPECT_FALSE(light.IsEnabled());
-        EXPECT_FLOAT_EQ(i == 0 ? 1.0f : 0.0f, light.diffuse.r) << i;
-        EXPECT_FLOAT_EQ(i == 0 ? 1.0f : 0.0f, light.specular.b) << i;
+        EXPECT_FLOAT_EQ(i == 0 ? 1.0f : 0.0f, light.diffuse.r);
+        EXPECT_FLOAT_EQ(i == 0 ? 1.0f : 0.0f, light.specular.b);
         EXPECT_FLOAT_EQ(1.0f, light.diffuse.a);
         EXPECT_FLOAT_EQ(0.0f, light.ambient.r);
         // Each light starts at (0, 0, 1) with w = 0, a direction, pointing its spot along -z with
@@ -313,7 +368,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_FALSE(env.Light(2).IsEnabled());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlErrors());
 }
 
 TEST(OrvObjectEnviroment, SpotSettingsGoOutOnlyWhenTheCutoffIsNot180) {
@@ -359,7 +414,7 @@
     EXPECT_FLOAT_EQ(180.0f, LightValue(GL_LIGHT1, GL_SPOT_CUTOFF));
     EXPECT_TRUE(Near(Spot(GL_LIGHT1), {1, 0, 0, 0})); // not sent again
     EXPECT_FLOAT_EQ(5.0f, LightValue(GL_LIGHT1, GL_SPOT_EXPONENT));
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlErrors());
 
     // Values OpenGL refuses are brought into its ranges instead of leaving stale settings.
     OrvLightSource& light = env.Light(1);
@@ -390,7 +445,7 @@
     EXPECT_FLOAT_EQ(0.0f, LightValue(GL_LIGHT1, GL_QUADRATIC_ATTENUATION));
     EXPECT_FLOAT_EQ(0.0f, FogDensity());
     EXPECT_FLOAT_EQ(-2.0f, env.FogDensity()); // the parameter keeps what it was given
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlErrors());
 }
 
 TEST(OrvObjectEnviroment, LightZeroLightsTheSceneOthersAddNothingAndFogTintsIt) {
